The writer of tagged images stores strips either uncompressed or as PackBits, and the caller must pick one through PGTIFFWriteCompression before knowing what the picture contains. PackBits shrinks flat drawings but enlarges noisy ones, so any fixed choice wastes space on some images. Setting PGTIFFWriteCompression to -1, which is rejected today, should make the writer store each image in whichever of the two forms takes fewer bytes, counting strip tables and padding, and uncompressed on a tie. The settings 1 and 32773 must keep producing the files they produce now, and other values must still be refused.

PlanLayout copies PGTIFFWriteCompression into the layout and accepts only tiff::kUncompressed and tiff::kPackBits. Anything else, including -1, raises EPGTIFFileFormatWriter with "TIFF: Internal Error". So the decision is taken before a single pixel is examined, and it is the same for a line drawing and for a photograph.

That matters because PackBits can make data larger. The present code admits as much when it plans strips: it assumes that a packed row may be twice as long as the plain one. A caller who sets PackBits for every image pays for it on noisy pictures, and a caller who leaves the setting at 1 gives up large savings on flat ones. Only the writer has the rows in their stored form, after inversion or the CMYK conversion, so it is the right place to compare the two sizes.

I want the choice to be available through the existing integer setting, because callers already know it and it needs no new declaration. The value has to be one that cannot be a compression code. I take -1 rather than 0, because 0 is what a forgotten or zeroed setting looks like, and that case should keep raising the error. The default stays 1, so nobody gets the new behaviour without asking for it.

The compression affects more than the encoding of a row. It also determines worst, which determines rowsPerStrip and strips, and the directory records the compression and both of the latter. If I switched the compression after planning, the strip plan would belong to the wrong encoding. I therefore move the strip arithmetic into PlanStrips, which takes the compression and sets the three dependent fields together. PlanLayout calls it once, and the choice can call it again on a copy of the layout.

PackRow needs a finished rowBytes and the invert and cmyk flags, so the measurement can only follow the rest of the planning. PlanLayout sets a choose flag and plans uncompressed strips provisionally. ChooseCompression then plans a PackBits copy, measures it, and replaces the layout if the copy wins. WriteImage calls it before it constructs TTIFFImageWriter, so the directory already gets the final compression, row count and strip count.

One alternative is to write the PackBits strips first and to go back if they turn out too long. That would leave stale bytes at the end of the stream unless it is truncated, and the row progress would run twice. Another is to encode the whole image into memory and keep the result, but for a large picture that buffer could approach the size of the picture itself. Measuring row by row needs one row buffer and one packed string. The cost is that an image stored as PackBits is encoded twice, which I accept for a setting that is opt-in.

A simple comparison of the row data would be slightly wrong. PackBits strips hold fewer rows because of the doubled worst case, so there may be more of them, and each one costs a 4-byte offset and a 4-byte count once there is more than one strip. Strips also start at even offsets, so an odd-sized strip is followed by a padding byte when another strip comes after it. TableBytes and the padding terms count both, so the comparison covers everything that differs between the two forms.

Take an 8-bit grey image of width 10 and height 100 in which every pixel is 0. Here rowBytes is 10, and the uncompressed plan is one strip of 100 rows, so the plain form takes 1000 bytes and has no tables. A run of ten equal bytes packs into 2 bytes, which gives 200 bytes in total, also in one strip. With -1 the present lines raise the error; the new lines store this image as PackBits with compression code 32773.

Now let the ten bytes of each row have no repeats. Each row packs into one length byte and ten literals, so 11 bytes, and the whole image would need 1100. The measurement stops after 91 rows, when the total reaches 1001 and is no longer below 1000. The image is then stored uncompressed with code 1. This early stop means that noisy pictures, the ones that gain nothing, often do not pay for a complete second pass.

The tables can decide a close case. With 1000-byte rows and a height of 100, the uncompressed plan has 32 rows per strip and 4 strips, so its tables take 32 bytes and the total is 100032. The PackBits plan has 16 rows per strip and 7 strips, so its tables take 56 bytes. If the packed rows came to 99980 bytes, the packed form would total at least 100036 and lose, although its row data alone is shorter.

On a tie the uncompressed form wins, because the comparison requires the PackBits total to be strictly smaller. With equal sizes there is no reason to make readers decode anything. A width-2 grey image whose rows each hold two equal bytes is probably such a case, since a lone pair should pack into 2 bytes; that depends on how AppendPackBits treats a pair and should be checked before a test relies on it.

The measurement has to use exactly the encoding that the file will get. WriteRow currently clears the buffer and calls AppendPackBits itself, and I move those two steps into EncodeRow so that both passes share them. Forgetting the clear in one of them would make the measured sizes grow from row to row, and a shared function rules that out. WriteRow still writes the resulting string in the same way.

For the settings 1 and 32773 nothing in the output should move. ChooseCompression returns at once when choose is false, and PlanStrips performs the same calculation as before with the same clamp. The compression check still comes ahead of the size check, so an empty image with a bad setting raises the same error as now. With -1, an empty image passes the first check and gets the zero-size message. The measuring pass raises no progress events of its own, so a handler still sees one sequence of rows, only after a short delay.

Tests should set PGTIFFWriteCompression to -1 and restore it afterwards. One flat and one noisy image should each be written, their Compression entries checked for 32773 and 1, and both read back with equal pixels, which works because the library's reader takes both forms. It is also worth comparing each file with those made under 1 and 32773: the -1 file should be byte for byte the smaller of the two. An image with several strips should be among them, so that the tables and padding are exercised, and a value such as 0 should still raise the error.

@@ -12,7 +12,8 @@
 #include "tiff_packbits.h"
 #include "classlib/typinfo.h"
 
-// PlanLayout reads these at write time. Compression must be the uncompressed or PackBits code.
+// PlanLayout reads these at write time. Compression must be the uncompressed or PackBits code, or
+// -1 to store each image in whichever of the two forms takes fewer bytes, uncompressed on a tie.
 int PGTIFFWriteCompression = 1;
 bool PGTIFFWriteCMYK = false;
 bool PGTIFFWriteWhiteIsZero = false;
@@ -111,19 +112,39 @@
 
 namespace {
 
+// The PGTIFFWriteCompression value that leaves the choice to ChooseCompression. Compression codes
+// are never negative, so it cannot be mistaken for one.
+constexpr int kSmallerCompression = -1;
+
 // What the image is and how its rows go into strips.
 struct TTIFFLayout {
   int compression, width, height, bits, samples, photometric;
-  bool cmyk, invert, colorMap;
+  // While choose is set, the compression and the strips are provisional until ChooseCompression
+  // has run.
+  bool cmyk, invert, colorMap, choose;
   std::uint32_t mapEntries;
   std::int64_t rowBytes, rowsPerStrip, strips;
 };
 
+// Sets the compression and the strips that go with it. The height and rowBytes must be known.
+void PlanStrips(TTIFFLayout& l, int compression) {
+  l.compression = compression;
+  // PackBits is assumed to double a row at worst.
+  const std::int64_t worst = l.compression == tiff::kUncompressed ? l.rowBytes : l.rowBytes * 2;
+  // Keeps each strip within 32767 bytes, with at least one row and at most the height. For
+  // example, 1000-byte PackBits rows give 32767 / 2000 = 16 rows, so a height of 100 needs 7
+  // strips.
+  l.rowsPerStrip = std::clamp<std::int64_t>(32767 / worst, 1, l.height);
+  l.strips = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
+}
+
 // Derives every value the directory and the strips need from the graphic and the global settings.
+// Only the choice of the smaller compression is left to ChooseCompression, which needs the rows.
 TTIFFLayout PlanLayout(TPixelGraphic* Graphic) {
   TTIFFLayout l{};
-  l.compression = PGTIFFWriteCompression;
-  if (l.compression != tiff::kUncompressed && l.compression != tiff::kPackBits)
+  const int compression = PGTIFFWriteCompression;
+  l.choose = compression == kSmallerCompression;
+  if (!l.choose && compression != tiff::kUncompressed && compression != tiff::kPackBits)
     throw EPGTIFFileFormatWriter("TIFF: Internal Error");
   l.width = Graphic->GetWidth();
   l.height = Graphic->GetHeight();
@@ -149,13 +170,8 @@
   l.rowBytes = bits == 1   ? (l.width + 7) / 8
                : bits == 4 ? (l.width + 1) / 2
                            : std::int64_t{l.width} * l.samples * (bits == 24 ? 1 : bits / 8);
-  // PackBits is assumed to double a row at worst.
-  const std::int64_t worst = l.compression == tiff::kUncompressed ? l.rowBytes : l.rowBytes * 2;
-  // Keeps each strip within 32767 bytes, with at least one row and at most the height. For
-  // example, 1000-byte PackBits rows give 32767 / 2000 = 16 rows, so a height of 100 needs 7
-  // strips.
-  l.rowsPerStrip = std::clamp<std::int64_t>(32767 / worst, 1, l.height);
-  l.strips = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
+  // An open choice starts from uncompressed strips, which PackBits then has to beat.
+  PlanStrips(l, l.choose ? int{tiff::kUncompressed} : compression);
   l.photometric = bits == 24    ? (l.cmyk ? tiff::kSeparated : tiff::kRgb)
                   : l.colorMap  ? tiff::kPalette
                   : whiteIsZero ? tiff::kWhiteIsZero
@@ -193,6 +209,53 @@
   if (l.bits == 1 && l.width % 8 != 0) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - l.width % 8));
   // An odd width at 4 bits keeps only the high nibble of the last byte.
   if (l.bits == 4 && l.width % 2 != 0) row.back() &= 0xF0;
+}
+
+// One packed row as PackBits, replacing what the buffer held.
+void EncodeRow(const TTIFFLayout& l, const std::vector<std::uint8_t>& row, std::string& packed) {
+  // AppendPackBits appends, so the buffer is cleared for each row.
+  packed.clear();
+  AppendPackBits(row.data(), static_cast<int>(l.rowBytes), packed);
+}
+
+// The size of the tables of strip offsets and byte counts, 4 bytes each per strip. A single strip
+// has its place and size in the directory and needs no tables.
+std::int64_t TableBytes(const TTIFFLayout& l) { return l.strips > 1 ? 8 * l.strips : 0; }
+
+// What the tables, the strips and the padding between them take when the rows are stored as they
+// are.
+std::int64_t UncompressedBytes(const TTIFFLayout& l) {
+  // Every strip but the last is full, and a full strip of odd size is followed by one padding byte.
+  const std::int64_t padding = (l.rowsPerStrip * l.rowBytes) % 2;
+  return TableBytes(l) + l.height * l.rowBytes + (l.strips - 1) * padding;
+}
+
+// Whether the tables, strips and padding of a PackBits layout take fewer than limit bytes. Gives
+// up at the first row that reaches the limit, so noisy images are seldom encoded to the end.
+bool PackBitsFitsBelow(const TTIFFLayout& l, TPixelGraphic* Graphic, std::int64_t limit) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(l.rowBytes));
+  std::string packed;
+  std::int64_t total = TableBytes(l);
+  for (int y = 0; y < l.height; ++y) {
+    // Each strip starts at an even offset, as in TTIFFImageWriter::Strips.
+    if (y % l.rowsPerStrip == 0) total += total % 2;
+    PackRow(l, Graphic->ScanLine(y), row);
+    EncodeRow(l, row, packed);
+    total += static_cast<std::int64_t>(packed.size());
+    if (total >= limit) return false;
+  }
+  return true;
+}
+
+// Settles an open choice of compression. For example, 100 rows of 10 equal bytes take 1000 bytes
+// uncompressed and 200 as PackBits, while rows without repeats would grow to 1100 and stay
+// uncompressed. A layout with a fixed compression is left alone.
+void ChooseCompression(TTIFFLayout& l, TPixelGraphic* Graphic) {
+  if (!l.choose) return;
+  // The strips depend on the compression, so PackBits is measured with a plan of its own.
+  TTIFFLayout packBits = l;
+  PlanStrips(packBits, tiff::kPackBits);
+  if (PackBitsFitsBelow(packBits, Graphic, UncompressedBytes(l))) l = packBits;
 }
 
 // Writes one image: its directory, the values that do not fit in it, then the strips, and patches
@@ -325,9 +388,7 @@
     stream_->WriteBuffer(row.data(), l_.rowBytes);
     return;
   }
-  // AppendPackBits appends, so the buffer is cleared for each row.
-  packed.clear();
-  AppendPackBits(row.data(), static_cast<int>(l_.rowBytes), packed);
+  EncodeRow(l_, row, packed);
   stream_->WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
 }
 
@@ -376,7 +437,10 @@
 }  // namespace
 
 void TTIFFileFormatWriter::WriteImage(TStream* Stream, TPixelGraphic* Graphic) {
-  const TTIFFLayout layout = PlanLayout(Graphic);
+  TTIFFLayout layout = PlanLayout(Graphic);
+  // The directory comes first and records the compression and the strips, so the choice is settled
+  // before anything is written.
+  ChooseCompression(layout, Graphic);
   TTIFFImageWriter image(Stream, HeaderStart, layout);
   // Keeps this directory's next slot, so a further directory could be chained to it.
   NextIFDSlot = image.Directory(NextIFDSlot);
